When the analysis progress of a run looks wrong, the daemon gives no hint why. Events whose run has no usable run id, or that carry neither op nor status text, are dropped silently. So is a scene completion without a usable id, and a run can count more scenes than its total unremarked. When the tool process exits and leaves a run active, the status it had is overwritten without a trace. Please have the daemon explain these cases on standard error, one readable line each, leaving progress records and return values as they are.

`Process` has several ways of doing nothing, and they all look the same from outside. An event whose run object has an empty trimmed `runId` returns `std::nullopt`, and so does one where both `op` and `status` are empty. A caller gets the same answer for an event that simply changed nothing. The watch loop emits a progress record only when it gets one back, so a malformed event leaves no evidence at all.

The scene count has the same problem further down. A completion counts only if the target's `kind` trims to "scene", its `id` is non-blank text and the insert into `CompletedScenes` succeeds. These tests share a single condition, so a scene with a missing id is treated like a repeated one. The opposite case is silent too: `percentOf` does not cap its result, so a fifth distinct scene against a total of 4 gives 125 with nothing to say which scene took the run past its total.

`EndActiveRuns` actually loses information. It replaces `run.Status` with "completed", "canceled" or "failed", so whether the run had been "started" or "running" is gone afterwards. That is worth recording at the moment it happens, together with the op and the exit code. The line therefore has to be written after the `Active` check and before the assignments.

I write to standard error through `base::fd::WriteAll`, because the project's rule is that code outside base goes through those helpers, and each line is handed over as one string. The result is deliberately ignored, since a failed diagnostic must not disturb the tracking. Adding a reason to the returned records would be the other route, but those records are event payloads and their shape should not change for this. Where the daemon's standard error ends up still has to be checked; it is probably a log or the terminal that started it.

Run ids, ops and scene ids come from a file that an external tool writes, so I do not print them raw. `base::text::Quote` escapes line feeds and other non-printable characters, which keeps each message on one line. I also cut each value after 80 bytes, marking the cut with three dots, so that a huge id cannot swamp the output. An event with no run object stays silent, because the events file probably holds ordinary records that have nothing to do with a run. A repeated scene id stays silent as well, since it is harmless.

To tell a missing id from a repeated one, I split the scene condition. `trimmedText` already returns an empty string for an absent or non-text member, so comparing its result for `kind` with "scene" accepts the same targets as before. An empty result for `id` selects the new message, and otherwise the untrimmed id is inserted, so "d" and " d" remain two scenes. The over-total message sits inside the successful insert, so it appears once for each new scene counted beyond a positive total, and not on replays of the same scene.

Take an event with `runId` 7, op "bot.analyze.scene" and status "started". Today it yields `std::nullopt` and no output. With the new lines it still yields `std::nullopt`, but standard error gets: analysis progress: ignored an event with op "bot.analyze.scene" and status "started": its run has no runId text. For run "r1" with a total of 4, a fifth distinct scene "e" still sets `Completed` to 5, and now also writes: analysis progress: run "r1" completed scene "e", which makes 5 of 4 scenes.

Tests should capture standard error and pin one line per case, along with silence for an event without a run object and for a repeated scene. A run id containing a line feed should still produce a single line. For `EndActiveRuns(130)` on a running run, the line should give the old status "running" and the new one, canceled, while an inactive run writes nothing. The existing checks on returned records should hold unchanged, because none of the messages feeds back into `change` or any stored field.

@@ -5,9 +5,12 @@
  * recomputes the percent, and stamps UpdatedAt from the clock only when something changed.
  * SetTotalScenes and EndActiveRuns walk every run and return records only for the runs they
  * change. toMap renders each run as a new JSON object, and analysisActivePayload wraps the records
- * of the active runs.
+ * of the active runs. Process and EndActiveRuns explain on standard error, one line each, the
+ * events and scenes they cannot use, scenes beyond the total, and runs ended with their process.
  */
 #include "internal/daemon/progress.h"
+
+#include <unistd.h>
 
 #include <string_view>
 #include <utility>
@@ -46,6 +49,20 @@
   // Callers check that total is above 0 first; nothing here caps the result, so 5 of 4 gives 125
   // and 1 of 3 gives 33.33…
   return static_cast<double>(completed) / static_cast<double>(total) * 100;
+}
+
+// quotedText: text from an event as a diagnostic shows it: quoted and escaped, so it stays on one
+// line, and cut after 80 bytes ("..." follows the closing quote then).
+std::string quotedText(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  if (text.size() <= kMaxShown) return base::text::Quote(text);
+  return base::text::Quote(text.substr(0, kMaxShown)) + "...";
+}
+
+// logProgress: one diagnostic line on standard error. A failed write is ignored: a lost message
+// must not disturb the tracking.
+void logProgress(const std::string& text) {
+  (void)base::fd::WriteAll(STDERR_FILENO, "analysis progress: " + text + "\n", "stderr");
 }
 
 }  // namespace
@@ -125,11 +142,19 @@
   if (runIt == event.end() || !runIt->is_object()) return std::nullopt;
   // The id is trimmed, so " r1 " and "r1" fold into the same run.
   std::string runID = trimmedText(*runIt, "runId");
-  if (runID.empty()) return std::nullopt;
   std::string op = trimmedText(event, "op");
   std::string status = trimmedText(event, "status");
+  if (runID.empty()) {
+    logProgress("ignored an event with op " + quotedText(op) + " and status " +
+                quotedText(status) + ": its run has no runId text");
+    return std::nullopt;
+  }
   // An event with neither op nor status text is dropped before any run is created for it.
-  if (op.empty() && status.empty()) return std::nullopt;
+  if (op.empty() && status.empty()) {
+    logProgress("ignored an event of run " + quotedText(runID) +
+                ": it has neither op nor status text");
+    return std::nullopt;
+  }
 
   // try_emplace creates the entry only on first sight, so an existing run keeps its fields.
   auto [it, created] = runProgress_.try_emplace(runID);
@@ -158,16 +183,21 @@
   // A completion counts only when op and status match exactly, kind trims to "scene" (case
   // matters), and id is non-blank. The id is stored untrimmed, so "d" and " d" are two scenes, and
   // a repeated id fails the insert.
-  if (op == "bot.analyze.scene" && status == "completed" && hasTarget) {
-    auto kind = targetIt->find("kind");
-    auto id = targetIt->find("id");
-    if (kind != targetIt->end() && kind->is_string() &&
-        base::text::TrimSpace(kind->get_ref<const std::string&>()) == "scene" &&
-        id != targetIt->end() && id->is_string() &&
-        !base::text::TrimSpace(id->get_ref<const std::string&>()).empty() &&
-        run.CompletedScenes.insert(id->get<std::string>()).second) {
+  if (op == "bot.analyze.scene" && status == "completed" && hasTarget &&
+      trimmedText(*targetIt, "kind") == "scene") {
+    const std::string sceneID = trimmedText(*targetIt, "id");
+    if (sceneID.empty()) {
+      logProgress("run " + quotedText(runID) +
+                  " completed a scene that is not counted: its target has no id text");
+    } else if (run.CompletedScenes.insert(targetIt->at("id").get<std::string>()).second) {
       run.Completed = static_cast<int64_t>(run.CompletedScenes.size());
       change = true;
+      // The percent is not capped, so say which scene takes it past 100.
+      if (run.Total > 0 && run.Completed > run.Total) {
+        logProgress("run " + quotedText(runID) + " completed scene " + quotedText(sceneID) +
+                    ", which makes " + std::to_string(run.Completed) + " of " +
+                    std::to_string(run.Total) + " scenes");
+      }
     }
   }
   // Activity follows this event's status even when that status is blank. An op-only event
@@ -198,6 +228,10 @@
   for (auto& [id, run] : runProgress_) {
     // Inactive runs keep their status and get no ExitCode.
     if (!run.Active) continue;
+    // Written first: the status the run was left in is overwritten below.
+    logProgress("run " + quotedText(id) + " was left " + quotedText(run.Status) + " in op " +
+                quotedText(run.Op) + " by a process that ended with exit code " +
+                std::to_string(exitCode) + ": now " + status);
     run.Active = false;
     run.Status = status;
     run.ExitCode = exitCode;
